Writing EXIF or XMP into a PNG silently drops the extended attributes that users and desktop tools put on the photo. The finished file is a fresh one renamed over the original, and only the permission bits are carried over to it. Tags, ratings and comments kept in the `user.` namespace are therefore gone after a metadata write. They should survive it with the same names and values, also on a read-only photo. File systems without extended attributes must keep working as today. If an attribute cannot be read or set, the write should fail with a reason and leave the original file untouched.

`rewrite` never changes the photo in place. It creates a temporary sibling with `mkostemp`, fills it, and a rename then puts that sibling where the original was. The bytes of the PNG are handled with care, but everything the file system stores beside those bytes belongs to the old inode and goes away with it. The one thing carried over on purpose is the mode, through `fchmod(to, info.st_mode & 07777)`.

Extended attributes are the part of that loss a photo owner notices. File managers and tagging tools keep tags, ratings and comments in the `user.` namespace, because that works for any file format. Someone who tags a picture and then has its EXIF updated ends up with correct EXIF and no tags, and the function still returns true. The caller passes that result straight on, so nobody further up learns of the loss.

Take a photo that carries `user.xdg.tags` with the 12-byte value `beach,family`. Under the present lines the temporary gets the mode and the PNG content, the rename succeeds, and the attribute is missing from the file at that path. With the new lines the attribute is read from `from` before the temporary exists and set on `to` before the content is copied, so the renamed file has the same name and the same 12 bytes.

The alternative that needs no attribute handling is to write into the original file, which would keep the inode and everything attached to it. I reject that, because the design rests on a complete file replacing the old one in a single rename. A failure halfway through an in-place write would leave a damaged photo, which is far worse than lost tags.

I split the work into a reading step and a writing step. `readUserAttributes` collects name and value pairs from the original, and `setUserAttributes` puts them on the temporary. Reading happens in `writePngMetadata`, after the layout check, so a file that is no complete PNG still gets the message `not a complete PNG file`. A read failure is also found before any temporary has been created, which leaves nothing to clean up.

Only names that start with `user.` are copied. The other namespaces belong to the system: security labels, for instance, are assigned to a new file by policy, and an ordinary process often may not set them. If I copied whatever the list contains, a photo on a labelled system could make the write fail for a reason that has nothing to do with the user's data.

`flistxattr` returns the names back to back, each ended by a NUL. For a file with `user.xdg.tags` and `security.selinux` the list is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at offset 0, moves on to offset 14, finds that the second name lacks the prefix, skips it, and stops at 31.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and fill the buffer otherwise. The two-call sequence is the same for either, so one helper, `readAttributeData`, takes the call as a parameter. The data can grow between the two calls, in which case the second one fails with `ERANGE`, and the helper then asks for the size again. If the data shrinks instead, the string is cut to the count that the second call returns.

An empty value deserves attention, because an attribute may exist just as a marker. For it the first call returns 0, and a second call with a zero-length buffer would only be another size query. The helper therefore returns success at once with an empty string, and `fsetxattr` later creates the attribute with length 0. Values are arbitrary bytes, so they are kept in a `std::string` and passed on with their size, never treated as NUL-terminated text.

The order inside `rewrite` matters. On Linux, setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. For a photo with mode 0444, an unprivileged process that ran `fchmod` first would then get `EACCES` from `fsetxattr`. Right after `mkostemp` the temporary still has owner read and write bits, so the attributes go on first and the mode follows.

Not every failure is an error. A file system without extended attributes answers the list call with `ENOTSUP`, and that has to mean that there is nothing to carry over, otherwise metadata writes that work there today would stop working. An attribute can also be deleted by another process between the listing and the read, which shows up as `ENODATA`. That attribute no longer exists on the original either, so skipping it is the right result.

Any other failure stops the write. I consider continuing without the attribute, but that brings back the silent loss in a rarer form, and the function already promises that a surprise leaves the file untouched. The reason gets the prefix `extended attributes: `, since a bare "No space left on device" or "Permission denied" would point at the image data. In `rewrite`, `kept` prevents the copy from starting after such a failure, and it also prevents the later `strerror` assignment from overwriting the more precise reason. The existing path then closes and unlinks the temporary.

The PNG output itself does not change. `writeWithExif` gets the same arguments as before, and for a file without user attributes the vector is empty, `setUserAttributes` returns true without a system call, and `written` depends on the copy alone. The public signature stays as it is too, so callers need no change. What they can notice is the surviving attributes and, in rare cases, a new reason for a false result.

A test should set a `user.` attribute on a small PNG, write metadata, and read the same value back from the path. It should repeat that with an empty value and with a value containing a NUL byte, and once more on a file with mode 0444, checking that the mode is still 0444 afterwards. Running that last case as root would prove little about the ordering, because root passes the permission check anyway. The test also has to skip itself when the temporary folder's file system refuses `user.` attributes, since some memory-backed ones probably do on older kernels.

@@ -3,12 +3,16 @@
  * once with pread, noting where the first IDAT starts and the spans of old eXIf and XMP text
  * chunks. metadataChunks builds the new chunks with fresh CRCs. rewrite streams the file into a
  * temporary sibling, where writeWithExif copies every byte outside the old spans and inserts the
- * new chunks just before the first IDAT; a rename then puts that file in place.
+ * new chunks just before the first IDAT; a rename then puts that file in place. As the renamed
+ * file is a new one, the user's extended attributes (tags, ratings, comments) would stay behind:
+ * readUserAttributes collects them from the original and setUserAttributes puts them on the
+ * temporary.
  */
 #include "metadata/png_metadata_chunks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::converter {
@@ -77,6 +82,67 @@
     return layout;
 }
 
+// Other namespaces (security labels, for one) are left to the system, which sets them on a new
+// file by its own rules.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct UserAttribute {
+    std::string name;   // including the "user." prefix
+    std::string value;  // arbitrary bytes, possibly none
+};
+
+// Runs `query`, which wraps flistxattr or fgetxattr, once without a buffer to learn the size and
+// once with a buffer of that size. False, with errno set, when the call fails.
+template <typename Query>
+bool readAttributeData(const Query& query, std::string& data) {
+    while (true) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t filled = query(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for anew.
+        if (errno != ERANGE) return false;
+    }
+}
+
+std::optional<std::vector<UserAttribute>> readUserAttributes(int fd, std::string& problem) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    if (!readAttributeData(list, names)) {
+        // A file system without extended attributes has none to carry over.
+        if (errno == ENOTSUP) return attributes;
+        problem = "extended attributes: " + std::string(std::strerror(errno));
+        return std::nullopt;
+    }
+    // The names stand back to back, each ended by a NUL: "user.a\0user.b\0" is 14 bytes long and
+    // its second name starts at 7.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserPrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {
+            // ENODATA alone is harmless: the attribute was deleted after the names were read.
+            problem = "extended attributes: " + std::string(std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
 bool copyRange(int from, int to, off_t start, off_t end) {
     off_t in = start;
     while (in < end) {
@@ -127,6 +193,18 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool setUserAttributes(int to, const std::vector<UserAttribute>& attributes,
+                       std::string& problem) {
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            problem = "extended attributes: " + std::string(std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -152,7 +230,8 @@
 }
 
 bool rewrite(const std::string& path, int from, const Layout& layout,
-             const std::vector<std::uint8_t>& chunk, std::string& problem) {
+             const std::vector<std::uint8_t>& chunk,
+             const std::vector<UserAttribute>& attributes, std::string& problem) {
     std::string temporary = path + ".exif-XXXXXX";
     const int to = mkostemp(temporary.data(), O_CLOEXEC);
     if (to < 0) {
@@ -161,11 +240,15 @@
     }
     struct stat info {};
     fstat(from, &info);
+    // The attributes go on before the permission bits: setting one needs write permission on the
+    // file, which mkostemp's bits give the owner and those of a read-only original do not.
+    const bool kept = setUserAttributes(to, attributes, problem);
     // mkostemp creates the file for its owner only; the original's permission bits are carried
     // over.
     fchmod(to, info.st_mode & 07777);
-    const bool written = writeWithExif(from, to, layout, chunk);
-    if (!written) problem = std::strerror(errno);
+    const bool written = kept && writeWithExif(from, to, layout, chunk);
+    // When the attributes failed, `problem` already holds the reason.
+    if (kept && !written) problem = std::strerror(errno);
     close(to);
     // The temporary sits in the same folder, so the rename stays on one file system; on any
     // failure the temporary is unlinked.
@@ -190,8 +273,8 @@
     // like a broken file.
     if (!layout || !layout->firstData)
         problem = "not a complete PNG file";
-    else
-        ok = rewrite(path, from, *layout, metadataChunks(exif, xmp), problem);
+    else if (const auto attributes = readUserAttributes(from, problem))
+        ok = rewrite(path, from, *layout, metadataChunks(exif, xmp), *attributes, problem);
     close(from);
     return ok;
 }
